The same seed can give different number texts depending on the compiler that built the tests. Several texts combine two or more random choices in one expression, and C++ does not fix the order in which those choices are made. A mismatch found by a seeded differential run under one toolchain may therefore not come back under another, which defeats the purpose of a seed. We want a given seed to produce the same sequence of texts with every conforming compiler. The ranges and odds of each choice should stay as they are. It is acceptable that some builds see different texts for their existing seeds.

The generator owns a `std::mt19937_64`, whose output the standard specifies exactly, and `Below` reduces each value with a plain modulo instead of a library distribution. Everything about it suggests that a seed should mean the same texts everywhere. What breaks this is the way draws are combined. `ExponentField` calls `Below(2)` and `Below(3)` as operands of one chain of `+`, and `DigitsText(Between(1, 25), Between(-345, -300))` draws in both arguments of one call. C++ leaves the order of such evaluations to the compiler. Calls to the engine do not interleave, so this is not undefined behaviour, but either call may come first.

Compilers do differ here: some commonly evaluate arguments left to right and others right to left. Take the call for `kTiny` and suppose the next two engine values are 30 and 7. Left to right, the digit count is 1 + 30 % 25 = 6 and the exponent is -345 + 7 = -338. Right to left, the exponent is -345 + 30 = -315 and the digit count is 1 + 7 = 8. With the digit count drawn into a local first, the result is 6 and -338 under any compiler.

`ExponentField(-7)` shows the same thing in a smaller form. A negative exponent needs no draw for its sign, so with the next values 4 and 5 the left-to-right order picks "e" and two zeros, which gives "e-007". The other order spends 4 on the zeros and 5 on the letter and gives "E-07". Building the field step by step always yields "e-007".

The damage does not stay within one text. In `DigitsText`, `Sign()` takes one or two draws, and so does the choice of leading zeros. With next values 2 and 1, the left-to-right order gives "-" and no zeros after two draws. The other order uses 2 to decide against zeros, then 1 makes `Sign()` skip the "-" and draw a third time for the "+". From there on the two builds read the engine at different positions, so the texts that follow diverge as well. This matters because the differential test and the number benchmark both feed on `Any()`, and a failing text should be reachable again from its seed.

I fix this by putting draws that could change places into separate statements, in the order in which they read on the page. In `ExponentField` the sign is already drawn first in its own statement, so it stays first, followed by the letter and then the zeros. An expression with a single drawing operand can stay as it is, which is why `text + ExponentField(...)` and `DigitsText(digit_count, Between(...))` are fine. The conditional operator is fine too, because its condition is sequenced before the chosen branch. That covers both `Sign()` and the count of leading zeros.

A braced initializer list would also guarantee left-to-right evaluation, but it would need a parameter type for `DigitsText`, and the guarantee would rest on a detail that a later reader could easily undo. Named locals and `+=` are plainer. I also want a short comment above `Sign()` that states the rule, since the compact form looks harmless and would otherwise creep back in.

The same pattern appears in the sign and exponent of `DyadicText` and in the `kTiny`, `kHuge` and `kExtendedLimits` branches of `AnyText`, so they all need the same treatment. The bounds passed to `Below` and `Between` do not change, so the shapes and their shares stay the same. Builds that evaluated in another order will see different texts for their seeds. The existing tests probably do not depend on particular texts, but any recorded list would have to be checked.

A useful test would take a fixed seed, generate a few thousand texts with `Any()`, and compare them or a simple checksum of them with a stored value on every supported compiler. It should run long enough to reach the rarer `kExtendedLimits` shapes, and the checksum should cover the order of the texts, so that a shifted engine position shows up.

@@ -96,11 +96,17 @@
   return "";
 }
 
+// C++ leaves open in which order operands and function arguments are evaluated, so
+// draws that could change places stand in statements of their own: a seed then gives
+// the same texts with every compiler.
 std::string NumberTextGenerator::Sign() { return Below(2) == 0 ? "-" : (Below(4) == 0 ? "+" : ""); }
 
 std::string NumberTextGenerator::ExponentField(int exponent) {
   const std::string sign = exponent < 0 ? "-" : (Below(3) == 0 ? "+" : "");
-  return (Below(2) == 0 ? "e" : "E") + sign + std::string(Below(3), '0') + std::to_string(std::abs(exponent));
+  std::string field = Below(2) == 0 ? "e" : "E";
+  field += sign;
+  field += std::string(Below(3), '0');
+  return field + std::to_string(std::abs(exponent));
 }
 
 GeneratedText NumberTextGenerator::FifteenDigits(int min_exponent, int max_exponent, std::string_view leading) {
@@ -141,7 +147,8 @@
   std::string digits(1, static_cast<char>('1' + Below(9)));
   while (static_cast<int>(digits.size()) < digit_count) digits += static_cast<char>('0' + Below(10));
   const int point = Between(0, digit_count + 1);  // digit_count + 1: no "."
-  std::string text = Sign() + std::string(Below(4) == 0 ? Below(4) : 0, '0');
+  std::string text = Sign();
+  text += std::string(Below(4) == 0 ? Below(4) : 0, '0');
   const int integer_digits = point > digit_count ? digit_count : point;
   text += digits.substr(0, static_cast<std::size_t>(integer_digits));
   if (point <= digit_count) text += "." + digits.substr(static_cast<std::size_t>(integer_digits));
@@ -204,7 +211,9 @@
       break;
     }
   }
-  return Sign() + digits + (power != 0 ? ExponentField(power) : "");
+  std::string text = Sign() + digits;
+  if (power != 0) text += ExponentField(power);
+  return text;
 }
 
 std::string NumberTextGenerator::Scrambled() {
@@ -234,23 +243,36 @@
   }
   if (pick < 740) {
     kind = TextKind::kTiny;
-    return DigitsText(Between(1, 25), Between(-345, -300));
+    const int digit_count = Between(1, 25);
+    return DigitsText(digit_count, Between(-345, -300));
   }
   if (pick < 860) {
     kind = TextKind::kHuge;
-    return DigitsText(Between(1, 25), Between(300, 312));
+    const int digit_count = Between(1, 25);
+    return DigitsText(digit_count, Between(300, 312));
   }
   if (pick < 940) {
     kind = TextKind::kExtendedLimits;
     const std::uint64_t shape = Below(100);
     // Around the largest extended value, 1.19e4932, and the smallest, 3.6e-4951.
-    if (shape < 45) return DigitsText(Between(1, 25), Between(4925, 4935));
-    if (shape < 70) return DigitsText(Between(1, 25), Between(-4965, -4920));
+    if (shape < 45) {
+      const int digit_count = Between(1, 25);
+      return DigitsText(digit_count, Between(4925, 4935));
+    }
+    if (shape < 70) {
+      const int digit_count = Between(1, 25);
+      return DigitsText(digit_count, Between(-4965, -4920));
+    }
     // Any exponent the reading may meet, to 5200 and beyond where it stops at 500.
-    if (shape < 98) return Sign() + std::to_string(Between(1, 99)) + ExponentField(Between(-5200, 5200));
+    if (shape < 98) {
+      std::string text = Sign();
+      text += std::to_string(Between(1, 99));
+      return text + ExponentField(Between(-5200, 5200));
+    }
     // Scaled below 10^-5120, and an accumulator past the extended range.
     if (shape == 98) return "0." + std::string(static_cast<std::size_t>(Between(5100, 5130)), '0') + "1";
-    return std::to_string(Between(1, 9)) + std::string(static_cast<std::size_t>(Between(4925, 4935)), '0');
+    const std::string first_digit = std::to_string(Between(1, 9));
+    return first_digit + std::string(static_cast<std::size_t>(Between(4925, 4935)), '0');
   }
   if (pick < 970) {
     kind = TextKind::kDyadic;
